The integer overloads of VEK_ConstantColorRaw::engine() repeat the same steps for each bit depth that needs narrowed samples: declare a vector, run the range check into it, bail out with null, create the engine. The sample type is spelled twice in each case, and both overloads repeat the rule for reading the bit depth of a possibly null header. Please simplify this so that each depth states just what is particular to it. Range limits, reported line numbers, null-header handling and the engine chosen for each depth must stay exactly as they are.

Five cases across the two integer overloads do the same work. At 8 and 16 bits, and at the shared 2- and 4-bit case of the unsigned overload, the code declares a local VEK_Vector named v, calls narrowed() with a lower bound, an upper bound and a report line, returns nullptr if that fails, and otherwise hands v to g.make. What really differs between the cases is the engine template, the sample type, the two bounds and the line number.

The sample type is the most awkward part. In the unsigned 8-bit case, uint8_t appears once in VEK_Vector<uint8_t> and again in VEK_ConstantColorRaw8xNBitsEngine<uint8_t>. These two must agree, because the initiate of each engine takes a VEK_Vector of the engine's own value type. The compiler would reject a mismatch, so this is no hidden bug, but the reader still has to compare the two spellings in every case.

The same redundancy exists where nothing is narrowed. The double overload names VEK_ConstantColorRaw8xNBitsEngine<double> although values is already a VEK_Vector<double>, and the float overload does likewise. The 1-bit case and both default cases also repeat the element type of values. In every call to make, the engine's template argument is the element type of the vector passed to it.

That observation decides the shape of the solution. I let make take the engine as a template template parameter and form E<V> itself, with V deduced from values. A call then names the engine family, such as VEK_ConstantColorRaw8xNBitsEngine, and the vector supplies the type. The three engine templates each have a single type parameter, so they all fit a parameter declared as template <class> class E.

On top of that I add a member make_narrowed to Generator. It takes the engine template and the sample type T explicitly, and the header, values, bounds and line as arguments. It owns the local vector, calls narrowed() and returns null on failure, or calls make with the copy. Because make deduces the engine's type from that copy, T is written once per case and the engine cannot be paired with another type.

I considered deriving the bounds from std::numeric_limits<T>. That would work for the 8- and 16-bit cases, but the 2- and 4-bit case also stores its values in uint8_t while its limit is (1u << bits) - 1. The helper would then need an override or a second form, which costs more than the literals save. Explicit bounds also keep the accepted range readable at each depth. The helper does not prove that the bounds suit T, and that responsibility stays with each case, as it does today.

A macro or a table indexed by bit depth would be another route, but the engine type has to be known at compile time, so a table would still need one instantiated function per row. The switch already expresses the choice well. Only the bodies of its cases are too long.

The bit depth is the other repeated piece. Both overloads contain header != nullptr ? header->bits_per_sample : 0, and only the unsigned one explains why a null header is allowed to continue. I move the expression and its explanation into a small function, sample_bits, in the anonymous namespace. The unsigned overload keeps its local bits, because the 2- and 4-bit limit needs it, while the signed one can switch on the result directly.

Take an 8-bit header and unsigned values 200, 10 and 0. Under the present lines, case 8 fills a VEK_Vector<uint8_t> with bounds 0u and 255u and makes VEK_ConstantColorRaw8xNBitsEngine<uint8_t>. Under the new lines, make_narrowed is called with uint8_t and the same bounds, its copy is again a VEK_Vector<uint8_t>, and make forms the same engine type. If one value is 300 instead, narrowed() still receives 255u and 206, and the result is null before make is reached.

For a 4-bit header the upper bound evaluates to 15, and for a 2-bit header to 3, both before and after. A value of 4 at 2 bits is therefore still refused, which matters because the existing comment explains that an oversized value would set a bit of the neighbouring sample. I keep that comment beside the bound, as it justifies the expression. With a null header, sample_bits gives 0, both switches take default, and the null goes on to initiate as it does now.

Lifetime needs some care, because the narrowed vector moves from the switch case into make_narrowed. It still outlives the whole call to make, including initiate, and is destroyed when make_narrowed returns, just before the overload itself returns. So the rule that an engine must not keep a reference to values is unchanged. The comment that states it speaks of some callers passing a local vector, so I reword it to name make_narrowed, and I also record there that the engine takes its value type from the vector.

The order of effects stays the same as well. The check and the copy run before make, so a refused value creates neither a destination proxy nor an engine. Inside make, the proxy still comes first, then vek_new, then initiate guarded by the null test, then settle_engine. The signed refusal at 2 and 4 bits reports directly with line 125 and has no vector to narrow, so I leave it alone.

Two anonymous namespace blocks currently follow one another, with the first closing just before Generator's block opens. Since sample_bits belongs between them, I join them into one. This has no effect on linkage, because both blocks denote the same unnamed namespace. No public signature changes either, so VEK_ConstantColor, which forwards to these overloads, needs no adjustment.

Existing tests should pass unchanged, and the useful ones are those that pin the boundaries. For unsigned values I would check 255 and 256 at 8 bits, 65535 and 65536 at 16 bits, 3 and 4 at 2 bits, and 15 and 16 at 4 bits. For signed values, -128 and -129 as well as 127 and 128 at 8 bits cover both ends, with the matching pairs at 16 bits. Refusals should carry line 206 for unsigned input and 125 for signed input, and a null header should give null in both overloads.

@@ -29,22 +29,35 @@
   return true;
 }
 
-}  // namespace
+// A null header reads as 0 bits and so takes the default case of the switches below, which passes
+// the null on to initiate.
+uint16_t sample_bits(const VEK_Header* header) {
+  return header != nullptr ? header->bits_per_sample : 0;
+}
 
-namespace {
 // The generator steps: a destination proxy, the engine, its initiate, registration.
 class Generator : public VEK_EngineCreator {
  public:
   using VEK_EngineCreator::VEK_EngineCreator;
   // The destination proxy is made before the engine, and the && keeps initiate from being called
-  // on a null engine. Some callers pass a local narrowed vector that dies when they return, so an
-  // engine must not keep a reference to values.
-  template <class E, class V>
+  // on a null engine. The engine takes its value type from the vector. make_narrowed passes a
+  // local vector that dies when it returns, so an engine must not keep a reference to values.
+  template <template <class> class E, class V>
   VEK_Engine* make(const VEK_Header* header, const VEK_Vector<V>& values) {
     VEK_DstBuffer* dst = m_manager->create_dst_proxy();
-    E* engine = vek_new<E>(m_manager);
+    E<V>* engine = vek_new<E<V>>(m_manager);
     const bool ok = engine != nullptr && engine->initiate(header, dst, values);
     return settle_engine(engine, ok, nullptr, dst);
+  }
+
+  // The same from a copy of the values as T. A value outside [lo, hi] is reported at line and
+  // gives null before any proxy or engine is made.
+  template <template <class> class E, class T, class V>
+  VEK_Engine* make_narrowed(const VEK_Header* header, const VEK_Vector<V>& values, V lo, V hi,
+                            int32_t line) {
+    VEK_Vector<T> v(m_manager);
+    if (!narrowed(m_manager, values, lo, hi, line, v)) return nullptr;
+    return make<E>(header, v);
   }
 };
 }  // namespace
@@ -53,43 +66,35 @@
 // initiate as given.
 VEK_Engine* VEK_ConstantColorRaw::engine(const VEK_Header* header,
                                          const VEK_Vector<double>& values) {
-  return Generator(m_manager).make<VEK_ConstantColorRaw8xNBitsEngine<double>>(header, values);
+  return Generator(m_manager).make<VEK_ConstantColorRaw8xNBitsEngine>(header, values);
 }
 
 VEK_Engine* VEK_ConstantColorRaw::engine(const VEK_Header* header,
                                          const VEK_Vector<float>& values) {
-  return Generator(m_manager).make<VEK_ConstantColorRaw8xNBitsEngine<float>>(header, values);
+  return Generator(m_manager).make<VEK_ConstantColorRaw8xNBitsEngine>(header, values);
 }
 
 VEK_Engine* VEK_ConstantColorRaw::engine(const VEK_Header* header,
                                          const VEK_Vector<unsigned int>& values) {
   Generator g(m_manager);
-  // A null header reads as 0 bits and so takes the default case, which passes the null on to
-  // initiate.
-  const uint16_t bits = header != nullptr ? header->bits_per_sample : 0;
+  const uint16_t bits = sample_bits(header);
   switch (bits) {
     // One-bit values are neither checked nor narrowed and stay unsigned int.
-    case 1: return g.make<VEK_ConstantColorRaw1Engine<unsigned int>>(header, values);
-    case 8: {
-      VEK_Vector<uint8_t> v(m_manager);
-      if (!narrowed(m_manager, values, 0u, 255u, 206, v)) return nullptr;
-      return g.make<VEK_ConstantColorRaw8xNBitsEngine<uint8_t>>(header, v);
-    }
-    case 16: {
-      VEK_Vector<uint16_t> v(m_manager);
-      if (!narrowed(m_manager, values, 0u, 65535u, 206, v)) return nullptr;
-      return g.make<VEK_ConstantColorRaw8xNBitsEngine<uint16_t>>(header, v);
-    }
+    case 1: return g.make<VEK_ConstantColorRaw1Engine>(header, values);
+    case 8:
+      return g.make_narrowed<VEK_ConstantColorRaw8xNBitsEngine, uint8_t>(
+          header, values, 0u, 255u, 206);
+    case 16:
+      return g.make_narrowed<VEK_ConstantColorRaw8xNBitsEngine, uint16_t>(
+          header, values, 0u, 65535u, 206);
     case 2:
-    case 4: {
-      VEK_Vector<uint8_t> v(m_manager);
+    case 4:
       // The limit is 3 at 2 bits and 15 at 4 bits, with each value still in its own byte. The
       // bound matters because vek_fill_constant_packed ORs values in without a mask: a 4 in the
       // second 2-bit sample would set a bit of the first.
-      if (!narrowed(m_manager, values, 0u, (1u << bits) - 1, 206, v)) return nullptr;
-      return g.make<VEK_ConstantColorRaw2xNBitsEngine<uint8_t>>(header, v);
-    }
-    default: return g.make<VEK_ConstantColorRaw8xNBitsEngine<unsigned int>>(header, values);
+      return g.make_narrowed<VEK_ConstantColorRaw2xNBitsEngine, uint8_t>(
+          header, values, 0u, (1u << bits) - 1, 206);
+    default: return g.make<VEK_ConstantColorRaw8xNBitsEngine>(header, values);
   }
 }
 
@@ -97,25 +102,20 @@
 // unsigned overload accepts it.
 VEK_Engine* VEK_ConstantColorRaw::engine(const VEK_Header* header, const VEK_Vector<int>& values) {
   Generator g(m_manager);
-  const uint16_t bits = header != nullptr ? header->bits_per_sample : 0;
-  switch (bits) {
-    case 8: {
-      VEK_Vector<int8_t> v(m_manager);
-      if (!narrowed(m_manager, values, -128, 127, 125, v)) return nullptr;
-      return g.make<VEK_ConstantColorRaw8xNBitsEngine<int8_t>>(header, v);
-    }
-    case 16: {
-      VEK_Vector<int16_t> v(m_manager);
-      if (!narrowed(m_manager, values, -32768, 32767, 125, v)) return nullptr;
-      return g.make<VEK_ConstantColorRaw8xNBitsEngine<int16_t>>(header, v);
-    }
+  switch (sample_bits(header)) {
+    case 8:
+      return g.make_narrowed<VEK_ConstantColorRaw8xNBitsEngine, int8_t>(
+          header, values, -128, 127, 125);
+    case 16:
+      return g.make_narrowed<VEK_ConstantColorRaw8xNBitsEngine, int16_t>(
+          header, values, -32768, 32767, 125);
     // Signed input is refused at these depths whatever the values are, even when they would fit,
     // and the argument error is reported before any proxy or engine is made.
     case 2:
     case 4:
       m_manager->report(kStatusArgument, kEngineText, kConstantColorRawFile, 125);
       return nullptr;
-    default: return g.make<VEK_ConstantColorRaw8xNBitsEngine<int>>(header, values);
+    default: return g.make<VEK_ConstantColorRaw8xNBitsEngine>(header, values);
   }
 }
 
